When the scorer is set up, the rule for which picks earn points is written out separately for the undecided games, for the half-point steps and for the decided slots. The rule is that the pick names the winning team, and a game left empty scores for nobody. For undecided games, each player's pick is also compared with every team that could win, although one look is enough. State the rule once for decided slots and once for undecided games, and stop searching through the teams. Gains, steps, start totals and standings must stay exactly as they are.

The setup of `OutcomeScorer` turns the players' picks into numbers that the walk can add. For each undecided game it needs a gain per player and per team that can win. For decided slots it needs what the right picks there add, either in the start totals or between the undecided games. Everything rests on one question: does this pick score?

At present that question is answered in several different forms. `fillGains` skips a candidate equal to `m_tree.emptyTeam` and then compares `picks[p][slot]` with `candidates[c]`. `fillSteps` combines both tests in one condition for the undecided slot and uses a similar condition on `m_tree.fixed[s]` for the decided slots behind it. `fillStartTotals` repeats the decided condition, and `spreadDecidedGains` splits it into an early `continue` and a later comparison. They agree today, but only because each copy remembers the empty game.

The bounds of the decided slots are spread out in the same way. `fillSteps` works out `next`, `fillStartTotals` works out `end`, and `spreadDecidedGains` counts undecided slots in `step` as it passes them. All three describe the same thing: the stretch of decided slots before the first undecided game, or the stretch after a given undecided game. An off-by-one in any of them would put a gain on the wrong side of a rounding, which is hard to notice in a final score.

There is also some needless work. `fillGains` loops over candidates and, inside that, over players, so an undecided game with eight possible winners reads each player's pick eight times to find at most one match. `fillSteps` has the loops the other way round, but it still tests every candidate and calls `compose` for every one, although a player has only two different results per game: the one for the picked team and the one for all the others.

The outcome tree already offers the direct answer. `positionOf(slot, team)` gives a team's index among the candidates of a slot, and a pick id is defined as the id of a team that can stand in that slot, or else -1. So I put the undecided rule into `pickedCandidate`: it returns -1 for a negative pick or for the empty team, and otherwise the position. The negative check has to come before the lookup, because -1 would index outside the slot's part of the table.

For decided slots I use a small `DecidedSlot` with the slot, the team and the points, and an `isRight` test on a player's picks. `decidedRun` collects these for one stretch: run 0 ends at the first undecided game, and run d + 1 starts just after the d-th one. A game left empty is dropped there, so the callers no longer have to think about it. With no undecided games, run 0 covers all pick slots from `kFirstRoundSlots` to `kSlotCount`, which is the range that `end` gives today.

`fillGains` then becomes one loop over the players per game, writing one entry where `pickedCandidate` finds something. The vectors are filled with zeros beforehand, so every other entry is already right. Take a game with candidates A, B, C and D, worth 5 points, and a player who picked C. The present loops compare the pick four times and write 5 for C. The new ones look the pick up once and write the same 5 in the same vector. A player whose pick is -1 gets no entry either way.

In `fillSteps` I compute `wrong` once per player as the step of the decided run alone, and `right` as the game's own step composed with it. Each candidate then takes one of the two. This matches the present code, where a wrong candidate composes an empty step with `after`. An empty step adds nothing and has no half, so the result is `after` itself. The lines that store the three parts and choose `m_kinds[d]` stay as they are and see the same steps as before.

I considered writing `wrong` to all candidates and then overwriting the picked one. That would be slightly shorter, but the choice of kind looks at every step that is stored. A step that is about to be replaced could then push a game into a costlier kind than its final steps need. Selecting the step before storing it avoids that. The number of entries written in `fillSteps` is therefore unchanged; what goes away is the comparison and composition per candidate.

`fillStartTotals` for `ParityPoints` can use the same run helper: fold the right picks of run 0 into one step and apply it to 0. This relies on composing steps giving the same result as applying them in turn. Take two right picks worth 3.5 each. Today the total goes from 0 to 3 and up to 4, then to 7 and up to 8. The composed step has a whole of 3, a half, and a later part of 3 plus 1, so applying it to 0 gives 3, then 4, then 8. After a half the total is even, so the second rounding does not depend on where the total began.

`spreadDecidedGains` must not fold anything, because there the points are doubles rounded after each addition and the order matters. It keeps one gain vector per slot, walks the runs from 0 to `m_depth`, and goes through the slots of each run in ascending order. Run 0 goes onto `m_start`, and any other run goes into `m_after` at the run's number. Today's `step` has exactly that value when a slot is reached, because it counts the undecided slots already passed. A slot that nobody picked right is still left out.

I keep the conversion of points as lazy as it is now. `stepOfRun` calls `stepOfSlot` only for right picks, and `fillGains` casts the points only when it stores them. Building a table of steps up front would save a few floors, but it would also convert values that no pick needs, and I see no reason to change when a conversion happens. The helpers are free functions beside the existing step functions, because the class declaration should not change for an internal rewrite.

I do not expect a visible speedup in a long computation, since the walk over the outcomes probably dwarfs the setup. The main gain is that the empty-game rule is stated just once for undecided games and once for decided slots, and that the boundaries of the decided stretches can be changed in one place. The saved comparisons matter most for a large pool with many teams still able to win a game.

Tests should hold the standings fixed for whole, half and other points. Useful cases are a pool with a decided slot left empty, an undecided game that the empty team can win, a player with a pick that can no longer stand in its slot, and results with nothing undecided. One case should have decided slots between two undecided games with values such as 3.5, and compare whole totals with the double path through `wholeTotals`, because that exercises the folded steps against additions made slot by slot.

@@ -86,6 +86,42 @@
     }
 }
 
+// The team a player picked in undecided pick slot `slot`, as an index into the slot's
+// candidates; -1 when the pick cannot score: its team cannot stand there, or it is the
+// empty one (a game left empty scores for nobody).
+int pickedCandidate(const OutcomeTree& tree, int slot, int pick) {
+    if (pick < 0 || pick == tree.emptyTeam) {
+        return -1;
+    }
+    return tree.positionOf(slot, pick);
+}
+
+// A decided pick slot that can score: the team standing in it and what picking it earns.
+struct DecidedSlot {
+    int slot = 0;
+    int team = -1;
+    double points = 0;
+
+    [[nodiscard]] bool isRight(const PickIds& picks) const { return picks[slot] == team; }
+};
+
+// The decided slots that can score in one run between undecided games, ascending: run 0
+// comes before the first undecided game, run d + 1 after the d-th and before the next. A
+// game left empty scores for nobody and is left out.
+std::vector<DecidedSlot> decidedRun(const OutcomeTree& tree, const SlotPoints& slotPoints,
+                                    int run) {
+    const int depth = static_cast<int>(tree.undecided.size());
+    const int begin = run > 0 ? tree.undecided[run - 1] + 1 : kFirstRoundSlots;
+    const int end = run < depth ? tree.undecided[run] : kSlotCount;
+    std::vector<DecidedSlot> slots;
+    for (int s = begin; s < end; ++s) {
+        if (tree.fixed[s] != tree.emptyTeam) {
+            slots.push_back({s, tree.fixed[s], slotPoints[s]});
+        }
+    }
+    return slots;
+}
+
 // What right picks do to a whole total, one slot or several in a row (ParityPoints): add
 // `whole`; with `half` take an odd total up to the even one; add `later`.
 struct SlotStep {
@@ -112,6 +148,17 @@
     }
     const int between = first.later + then.whole;
     return {first.whole, 1, between + (between & then.half) + then.later};
+}
+
+// What a player's right picks in a run of decided slots do to a total, as one step.
+SlotStep stepOfRun(const std::vector<DecidedSlot>& run, const PickIds& picks) {
+    SlotStep all;
+    for (const DecidedSlot& decided : run) {
+        if (decided.isRight(picks)) {
+            all = compose(all, stepOfSlot(decided.points));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -152,7 +199,8 @@
     return vectors;
 }
 
-// The gain of every player for each team that can win each undecided game.
+// The gain of every player for each team that can win each undecided game: the slot's
+// points for the team the player picked, 0 for the others.
 template <class Points>
 void OutcomeScorer<Points>::fillGains(const std::vector<PickIds>& picks,
                                       const SlotPoints& slotPoints) {
@@ -160,23 +208,18 @@
     m_gains.assign(vectors * m_padded, Total{0});
     for (int d = 0; d < m_depth; ++d) {
         const int slot = m_tree.undecided[d];
-        const std::vector<int>& candidates = m_tree.candidates[slot];
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (candidates[c] == m_tree.emptyTeam) {
-                continue;  // a game left empty scores for nobody
-            }
-            Total* gain = gainVector(d, static_cast<int>(c));
-            for (int p = 0; p < m_players; ++p) {
-                if (picks[p][slot] == candidates[c]) {
-                    gain[p] = static_cast<Total>(slotPoints[slot]);
-                }
+        for (int p = 0; p < m_players; ++p) {
+            const int picked = pickedCandidate(m_tree, slot, picks[p][slot]);
+            if (picked >= 0) {
+                gainVector(d, picked)[p] = static_cast<Total>(slotPoints[slot]);
             }
         }
     }
 }
 
 // ParityPoints: the step of every player for each team that can win each undecided game,
-// with the decided slots up to the next undecided game in it.
+// with the decided slots up to the next undecided game in it: one step for the team the
+// player picked, another for all the others.
 template <class Points>
 void OutcomeScorer<Points>::fillSteps(const std::vector<PickIds>& picks,
                                       const SlotPoints& slotPoints) {
@@ -187,22 +230,18 @@
     m_kinds.assign(m_depth, StepKind::Whole);
     for (int d = 0; d < m_depth; ++d) {
         const int slot = m_tree.undecided[d];
-        const int next = d + 1 < m_depth ? m_tree.undecided[d + 1] : kSlotCount;
-        const std::vector<int>& candidates = m_tree.candidates[slot];
+        const std::vector<DecidedSlot> run = decidedRun(m_tree, slotPoints, d + 1);
+        const int count = static_cast<int>(m_tree.candidates[slot].size());
         for (int p = 0; p < m_players; ++p) {
-            SlotStep after;
-            for (int s = slot + 1; s < next; ++s) {
-                if (m_tree.fixed[s] != m_tree.emptyTeam && picks[p][s] == m_tree.fixed[s]) {
-                    after = compose(after, stepOfSlot(slotPoints[s]));
-                }
-            }
-            for (std::size_t c = 0; c < candidates.size(); ++c) {
-                SlotStep step;
-                if (candidates[c] != m_tree.emptyTeam && picks[p][slot] == candidates[c]) {
-                    step = stepOfSlot(slotPoints[slot]);
-                }
-                step = compose(step, after);
-                const std::size_t at = vectorAt(d, static_cast<int>(c)) + p;
+            const int picked = pickedCandidate(m_tree, slot, picks[p][slot]);
+            const SlotStep wrong = stepOfRun(run, picks[p]);
+            SlotStep right = wrong;
+            if (picked >= 0) {
+                right = compose(stepOfSlot(slotPoints[slot]), wrong);
+            }
+            for (int c = 0; c < count; ++c) {
+                const SlotStep& step = c == picked ? right : wrong;
+                const std::size_t at = vectorAt(d, c) + p;
                 // In 16 bits: each is what a run of slots adds (see Points).
                 m_gains[at] = static_cast<Total>(step.whole);
                 m_halves[at] = static_cast<Total>(step.half);
@@ -226,15 +265,9 @@
                                             const std::vector<int>& scores) {
     m_start.assign(m_padded, Points::kNobody);
     if constexpr (kHalves) {
-        const int end = m_depth > 0 ? m_tree.undecided[0] : kSlotCount;
+        const std::vector<DecidedSlot> run = decidedRun(m_tree, slotPoints, 0);
         for (int p = 0; p < m_players; ++p) {
-            int total = 0;
-            for (int s = kFirstRoundSlots; s < end; ++s) {
-                if (m_tree.fixed[s] != m_tree.emptyTeam && picks[p][s] == m_tree.fixed[s]) {
-                    total = applySteps(total, stepOfSlot(slotPoints[s]));
-                }
-            }
-            m_start[p] = static_cast<Total>(total);
+            m_start[p] = static_cast<Total>(applySteps(0, stepOfRun(run, picks[p])));
         }
     } else if constexpr (kWhole) {
         for (int p = 0; p < m_players; ++p) {
@@ -246,36 +279,31 @@
     }
 }
 
-// Other than whole points: each decided slot's gains, added to the start totals when no
-// undecided game comes before the slot, else after the last undecided game before it.
+// Other than whole points: each decided slot's gains, run by run (decidedRun). Those of
+// run 0 are added to the start totals, those of a later run kept to be added, slot by
+// slot, after the undecided game before it.
 template <class Points>
 void OutcomeScorer<Points>::spreadDecidedGains(const std::vector<PickIds>& picks,
                                                const SlotPoints& slotPoints) {
     m_after.resize(m_depth + 1);
-    int step = 0;  // the undecided slots passed so far
-    for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
-        if (m_tree.fixed[s] < 0) {
-            ++step;
-            continue;
-        }
-        if (m_tree.fixed[s] == m_tree.emptyTeam) {
-            continue;
-        }
-        std::vector<Total> gain(m_padded, Total{0});
-        bool any = false;
-        for (int p = 0; p < m_players; ++p) {
-            if (picks[p][s] == m_tree.fixed[s]) {
-                gain[p] = slotPoints[s];
-                any = true;
-            }
-        }
-        if (!any) {
-            continue;
-        }
-        if (step == 0) {
-            addOnto(m_start.data(), gain.data());
-        } else {
-            m_after[step].push_back(std::move(gain));
+    for (int run = 0; run <= m_depth; ++run) {
+        for (const DecidedSlot& decided : decidedRun(m_tree, slotPoints, run)) {
+            std::vector<Total> gain(m_padded, Total{0});
+            bool any = false;
+            for (int p = 0; p < m_players; ++p) {
+                if (decided.isRight(picks[p])) {
+                    gain[p] = static_cast<Total>(decided.points);
+                    any = true;
+                }
+            }
+            if (!any) {
+                continue;
+            }
+            if (run == 0) {
+                addOnto(m_start.data(), gain.data());
+            } else {
+                m_after[run].push_back(std::move(gain));
+            }
         }
     }
 }
